In AvgLineEditor, the methods that work on the price or volume list spell out the same steps twice, once per table, with the same long slot and line indexing in both versions. A rule such as "entry 0 is line 1" is therefore repeated in many places, and a correction to one list can easily miss the other. Please simplify these methods so that each step is written once for both lists and only the real differences, the limits and the captions, remain separate. Texts, colours, limits, selection and return values must stay exactly as they are.

The editor holds two edit copies, price_ and vol_, and most of its methods work on one of them depending on a list value. Each of these methods makes that choice itself, either with a conditional expression whose two arms differ only in price_ and vol_, or with an if and else whose branches do the same steps. The indexing adds to the noise, because the slot and the line number each need a cast to std::size_t, and the real operation ends up at the far end of a long line.

The clearest case is the pair StoreDays and ApplyColor. Both build the same three-line reference to the selected line, and from there on they differ only in whether they write Days or Color. ClickLine chooses the table twice, once for Count and once for Color. ListTexts chooses it once for the count and then again on each pass of the loop. SelectedDays chooses the selection variable and then the table.

AddLine and DeleteLine repeat whole bodies. In AddLine both branches compare Count with a limit, increase Count, write a line of 0 days with the chosen colour into the entry at the new Count, and return true. Only the limit differs: kEditorPriceAddBelow, which is 13, or kEditorVolAddBelow, which is 4. DeleteLine has the same structure with its two lower limits, 3 and 2. Nothing is wrong in the results today, but the rules are written twice and could drift apart.

The two copies cannot simply be put behind one reference, because store::PriceAvgLines and store::VolAvgLines are distinct types whose Lines arrays have 21 and 5 entries. What they share is the element type store::AvgLine and the member names Count and Lines. That is enough for a template, and the file already works this way: RemoveLine is called with a slot of either type.

I therefore want one helper, WithSlot, that takes the list, both tables, the slot number and a callable, and calls the callable with the slot from the right table. With a generic lambda as the callable, the body is written once and compiled for both slot types. Beside it, LineAt gives line n of any slot and carries the cast. SlotLine combines the two for the methods that need only a single AvgLine.

A private member that returns the selected line would also be natural, but it would have to be declared in the class, and the header can stay as it is. Free templates in the anonymous namespace need no declaration elsewhere. A common base type for the two slot structs would reach further still, into the store's types, for a problem that exists only in the editor. So the helpers take price_ and vol_ as arguments, which is slightly wordy at the call sites but keeps the whole matter local.

Constness needs some care. ListTexts, SelectedDays and UnusedLineColor are const members, so price_ and vol_ are const inside them, while StoreDays and ApplyColor need a line they can write to. The table types are template parameters, so they are deduced as const in the first group, and LineAt then returns a const reference. WithSlot returns decltype(auto), so a callable that returns a reference passes it on without a copy. That matters for SlotLine: if it returned an AvgLine by value, StoreDays would be assigning to a member of a temporary, which does not compile. The lambda inside SlotLine therefore states auto& as its return type.

The limits stay visible as differences. AddLine picks `below` and DeleteLine picks `above` before they call WithSlot, and the shared body compares against that one value. I keep the operators exactly: adding is refused when Count is at or above its limit, and deletion is refused when Count is at or below its limit or when the selection is not less than Count. DeleteLine also has to keep the selection after a refusal, so the lambda returns whether a line was removed, and the selection is reset to -1 only after a true result.

Take the volume list with 3 lines and entry 0 selected. Today DeleteLine goes to the else branch, finds that 3 is above kEditorVolDeleteAbove, which is 2, calls RemoveLine and clears the selection, which leaves Count at 2. In the new form `above` is 2, the same test passes, RemoveLine gets the same arguments, and Count is again 2 with the selection at -1. If entry 0 is then selected once more, both forms refuse, since 2 is not above 2, and the selection stays at 0.

For StoreDays, take the volume list active in slot 0 with entry 1 selected and the text "250". The present code binds its reference to vol_[0].Lines[2] and sets Days to 250. The new code asks SlotLine for line sel + 1, which is line 2 of the same slot, and writes 250 to the same element. A negative number and a missing selection still return before that point, since those checks come first and keep their order.

UnusedLineColor is a little different, because it searches both lists and does not choose one. Even so, it contains the same loop twice, so the loop moves into a local generic lambda that is applied first to the price slot and then to the volume slot. If a price line uses QBColor(14) and a volume line uses QBColor(13), both forms pass over these two and return QBColor(11), provided that no line uses that colour. Stored values still go through ResolveVbColor before the comparison.

ListTexts keeps its captions, "均线" and "均量线", since they are a true difference between the lists. The caption is now chosen once before the loop, and each text is still the caption, the line number, two spaces and the days. Days is a 16-bit integer and was first copied into an int. Passing it directly to std::to_string is unambiguous, because the promotion to int selects the int overload, so the digits are the same.

FrmAvgSet's code calls AddLine, DeleteLine, ClickLine, ListTexts and SelectedDays through the class, and their signatures do not change, so the form needs no adjustment. None of this runs for each received quote: these are reactions to clicks and key presses in a dialog. The callable is a template parameter and not a std::function, so no type-erased wrapper comes into play either.

A test should pin down that each operation reaches the right list and nothing else. Useful cases are storing days and a colour on a selected volume line while the price line of the same number stays unchanged, adding up to 13 price and 4 volume lines with the next call returning false, and deleting down to 3 and 2. A refused deletion should leave Selected as it was. The existing tests already cover the fourteenth price line, and they should pass without any change to them.

@@ -62,6 +62,28 @@
   for (int n = entry + 1; n < count; ++n)
     t.Lines[static_cast<std::size_t>(n)] = t.Lines[static_cast<std::size_t>(n + 1)];
   t.Count = static_cast<std::int16_t>(count - 1);
+}
+
+// Line n of a slot, numbered from 1 like Count; const when the slot is.
+template <class Lines>
+auto& LineAt(Lines& t, int n) {
+  return t.Lines[static_cast<std::size_t>(n)];
+}
+
+// Calls `f` with slot `slot` of the table that `list` names and returns its result. The two slot
+// types differ, so `f` is a generic lambda; the editor's steps are then written once for both lists.
+template <class PriceTable, class VolTable, class F>
+decltype(auto) WithSlot(AvgList list, PriceTable& price, VolTable& vol, int slot, const F& f) {
+  const auto i = static_cast<std::size_t>(slot);
+  if (list == AvgList::Price) return f(price[i]);
+  return f(vol[i]);
+}
+
+// Line n of that slot by reference: both tables hold the same AvgLine, so no lambda is needed to
+// read or write a single line.
+template <class PriceTable, class VolTable>
+auto& SlotLine(AvgList list, PriceTable& price, VolTable& vol, int slot, int n) {
+  return WithSlot(list, price, vol, slot, [n](auto& t) -> auto& { return LineAt(t, n); });
 }
 
 }  // namespace
@@ -182,13 +204,11 @@
 
 std::vector<std::string> AvgLineEditor::ListTexts(AvgList list) const {
   std::vector<std::string> out;
-  const bool price = list == AvgList::Price;
-  const int count = price ? price_[static_cast<std::size_t>(slot_)].Count : vol_[static_cast<std::size_t>(slot_)].Count;
-  for (int n = 1; n <= count; ++n) {
-    const int days = price ? price_[static_cast<std::size_t>(slot_)].Lines[static_cast<std::size_t>(n)].Days
-                           : vol_[static_cast<std::size_t>(slot_)].Lines[static_cast<std::size_t>(n)].Days;
-    out.push_back(std::string(price ? "均线" : "均量线") + std::to_string(n) + "  " + std::to_string(days));
-  }
+  const std::string caption = list == AvgList::Price ? "均线" : "均量线";
+  WithSlot(list, price_, vol_, slot_, [&](const auto& t) {
+    for (int n = 1; n <= t.Count; ++n)
+      out.push_back(caption + std::to_string(n) + "  " + std::to_string(LineAt(t, n).Days));
+  });
   return out;
 }
 
@@ -206,12 +226,10 @@
   // This must come before Sel() is used, which picks the selection variable by the active list.
   // The other list keeps its own selection.
   active_ = list;
-  const int count = list == AvgList::Price ? price_[static_cast<std::size_t>(slot_)].Count
-                                           : vol_[static_cast<std::size_t>(slot_)].Count;
+  const int count = WithSlot(list, price_, vol_, slot_, [](const auto& t) { return t.Count; });
   if (entry < 0 || entry >= count) return;
   Sel() = entry;
-  colorBox_ = list == AvgList::Price ? price_[static_cast<std::size_t>(slot_)].Lines[static_cast<std::size_t>(entry + 1)].Color
-                                     : vol_[static_cast<std::size_t>(slot_)].Lines[static_cast<std::size_t>(entry + 1)].Color;
+  colorBox_ = SlotLine(list, price_, vol_, slot_, entry + 1).Color;
 }
 
 void AvgLineEditor::StoreDays(std::string_view text) {
@@ -221,10 +239,7 @@
   if (days < 0) return;
   const int sel = Sel();
   if (sel < 0) return;
-  store::AvgLine& line = active_ == AvgList::Price
-                             ? price_[static_cast<std::size_t>(slot_)].Lines[static_cast<std::size_t>(sel + 1)]
-                             : vol_[static_cast<std::size_t>(slot_)].Lines[static_cast<std::size_t>(sel + 1)];
-  line.Days = static_cast<std::int16_t>(days);
+  SlotLine(active_, price_, vol_, slot_, sel + 1).Days = static_cast<std::int16_t>(days);
 }
 
 void AvgLineEditor::ApplyColor(std::optional<std::int32_t> chosen) {
@@ -232,23 +247,20 @@
   colorBox_ = *chosen;
   const int sel = Sel();
   if (sel < 0) return;
-  store::AvgLine& line = active_ == AvgList::Price
-                             ? price_[static_cast<std::size_t>(slot_)].Lines[static_cast<std::size_t>(sel + 1)]
-                             : vol_[static_cast<std::size_t>(slot_)].Lines[static_cast<std::size_t>(sel + 1)];
-  line.Color = *chosen;
+  SlotLine(active_, price_, vol_, slot_, sel + 1).Color = *chosen;
 }
 
 std::int32_t AvgLineEditor::UnusedLineColor() const {
-  const store::PriceAvgLines& p = price_[static_cast<std::size_t>(slot_)];
-  const store::VolAvgLines& v = vol_[static_cast<std::size_t>(slot_)];
+  const auto i = static_cast<std::size_t>(slot_);
   auto used = [&](std::int32_t c) {
-    // Both lists are searched, so a new volume line also avoids the price lines' colours. Stored
-    // values go through ResolveVbColor before they are compared with a palette colour.
-    for (int n = 1; n <= p.Count; ++n)
-      if (ResolveVbColor(p.Lines[static_cast<std::size_t>(n)].Color) == c) return true;
-    for (int n = 1; n <= v.Count; ++n)
-      if (ResolveVbColor(v.Lines[static_cast<std::size_t>(n)].Color) == c) return true;
-    return false;
+    // Stored values go through ResolveVbColor before they are compared with a palette colour.
+    auto usedIn = [c](const auto& t) {
+      for (int n = 1; n <= t.Count; ++n)
+        if (ResolveVbColor(LineAt(t, n).Color) == c) return true;
+      return false;
+    };
+    // Both lists are searched, so a new volume line also avoids the price lines' colours.
+    return usedIn(price_[i]) || usedIn(vol_[i]);
   };
   // The bright colours first, then the dark ones; black (the chart's ground)
   // never.
@@ -263,45 +275,37 @@
   // A new line gets 0 days and a colour that shows on the chart and that no
   // other line of the period has, so it can be told apart once it has days.
   const std::int32_t color = UnusedLineColor();
-  if (active_ == AvgList::Price) {
-    store::PriceAvgLines& t = price_[static_cast<std::size_t>(slot_)];
+  const int below = active_ == AvgList::Price ? kEditorPriceAddBelow : kEditorVolAddBelow;
+  return WithSlot(active_, price_, vol_, slot_, [&](auto& t) {
     // A slot that was loaded with more lines than the editor's limit keeps them but cannot grow.
-    if (t.Count >= kEditorPriceAddBelow) return false;
+    if (t.Count >= below) return false;
     // Count goes up first because lines are numbered from 1: the new Count is the index of the new
     // line. Whatever a deleted line left in that entry is overwritten.
     ++t.Count;
-    t.Lines[static_cast<std::size_t>(t.Count)] = {0, color};
+    LineAt(t, t.Count) = {0, color};
     return true;
-  }
-  store::VolAvgLines& t = vol_[static_cast<std::size_t>(slot_)];
-  if (t.Count >= kEditorVolAddBelow) return false;
-  ++t.Count;
-  t.Lines[static_cast<std::size_t>(t.Count)] = {0, color};
-  return true;
+  });
 }
 
 std::optional<int> AvgLineEditor::SelectedDays() const {
-  const int sel = active_ == AvgList::Price ? selPrice_ : selVol_;
+  const int sel = Selected(active_);
   if (sel < 0) return std::nullopt;
-  return active_ == AvgList::Price
-             ? price_[static_cast<std::size_t>(slot_)].Lines[static_cast<std::size_t>(sel + 1)].Days
-             : vol_[static_cast<std::size_t>(slot_)].Lines[static_cast<std::size_t>(sel + 1)].Days;
+  return SlotLine(active_, price_, vol_, slot_, sel + 1).Days;
 }
 
 bool AvgLineEditor::DeleteLine() {
   const int sel = Sel();
   if (sel < 0) return false;
-  if (active_ == AvgList::Price) {
-    store::PriceAvgLines& t = price_[static_cast<std::size_t>(slot_)];
-    // A refusal leaves the selection alone. At 3 price lines nothing can be removed, and the
-    // second test keeps a stale entry from reaching RemoveLine.
-    if (t.Count <= kEditorPriceDeleteAbove || sel >= t.Count) return false;
+  const int above = active_ == AvgList::Price ? kEditorPriceDeleteAbove : kEditorVolDeleteAbove;
+  const bool removed = WithSlot(active_, price_, vol_, slot_, [&](auto& t) {
+    // At 3 price lines or 2 volume lines nothing can be removed, and the second test keeps a
+    // stale entry from reaching RemoveLine.
+    if (t.Count <= above || sel >= t.Count) return false;
     RemoveLine(t, t.Count, sel);
-  } else {
-    store::VolAvgLines& t = vol_[static_cast<std::size_t>(slot_)];
-    if (t.Count <= kEditorVolDeleteAbove || sel >= t.Count) return false;
-    RemoveLine(t, t.Count, sel);
-  }
+    return true;
+  });
+  // A refusal leaves the selection alone.
+  if (!removed) return false;
   // The same entry number would now mean the line that moved up, so a second delete needs a new
   // selection.
   Sel() = -1;
